When a row of the time-text or date-difference tables fails, the output does not explain the case. It gives a bare number, or a date without milliseconds, so two rows within the same second look identical. A failed `isTimeFinished()` check shows only a wrong bool, and a failed from-now check does not say what the wall clock read. Make these failures explain themselves: the input and the rule the row stands for, the timer's end against game time, and the wall clock in use. All existing expectations must stay as they are.

The checks themselves are sound. What is weak is what they say when they fail. These tests pin down conventions that are easy to break, such as truncation against floor, or a sign written after a padding zero. Whoever breaks one of them needs to learn from the output which convention it was, and today that knowledge sits in source comments near the tables.

The clearest defect is in `WholeSecondsBetweenDates`. Its trace is `platform::formatDateTime(c.to)`, and the header of that function says that sub-second parts are not written. The first row is `from`, which is 10:30:00, and the second row is the same time with 999 milliseconds. Both produce the trace "2026-06-01T10:30:00". Both also expect 0.0f, so neither the trace nor the expected value separates them.

That loss matters because fractions are the subject of the test. Suppose `getDifference` starts rounding to the nearest second. The 999 ms row then yields 1 instead of 0, and the output claims that the difference to 2026-06-01T10:30:00 is 1. With the milliseconds included, the trace reads "to 2026-06-01T10:30:00 + 999 ms: 999 ms do not make a second", and the mistake is obvious.

I cannot solve this by changing `formatDateTime`. Its text is the form in which dates are stored, and `parseDateTime` accepts only fixed layouts without a fraction. The right place is a small helper in the test's anonymous namespace, which appends `date.millisecond()` to the formatted text. It returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on other headers for it.

The two text tables have a milder form of the same problem. Their trace is `c.time` alone. If `timeToString` began to truncate, the row for -0.5f would fail with the trace "-0.5" and two strings that differ in their last characters. The reason, that -0.5 is floored to -1 where truncation would give 0, stands only in a comment above the table, away from the row it explains.

I therefore want each row to carry its rule as a third member, printed in the trace next to the input. For -0.5f the trace becomes "timeToString of -0.5 s: floored to -1, where truncation would give 0". For 3725.0f under `formatTime` it says that this is 62 minutes and 5 seconds, without hours. Most of the existing comments become the rules of their rows, so the explanation is written once and appears where it is needed.

An alternative is to split each table into one named test per rule, so that the test name carries the explanation. That would give a dozen tiny tests for `timeToString` alone and lose the side-by-side view of neighbouring values such as 3599.5f and 3600.0f. Parameterized tests would bring naming machinery for little gain. A string per row keeps the tables as they are and costs only the building of a short trace for each row while the checks pass.

The timer test has a different gap. `EXPECT_FALSE(timer.isTimeFinished())` reports only that the value was true when false was expected. The interesting numbers are the end time, the game time and the time scale. After four frames of 0.25 s the timer's end is 1 and game time is also 1, so this check guards the boundary between "at the end" and "past the end". If the comparison in `isTimeFinished` turned into greater-or-equal, the reader would want to see those two equal numbers.

Streaming `timer.timerStopTime` onto the existing assertion looks like the obvious solution, but it would mislead. The test itself states that the end time is back at 0 once the finish has been reported. A streamed message is built after the condition has been evaluated, so in exactly the wrong-finish case it would show an end of 0. The end has to be read before `isTimeFinished()` is called.

That ordering is the reason for a helper in the fixture. It stores the end, asks the timer once, and returns a `::testing::AssertionResult` holding the answer and the numbers. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. With the greater-or-equal mistake, the first check would report true together with "end 1 s, game time 1 s, time scale 1". Calling `isTimeFinished()` exactly once is essential, because a second call would act on a timer whose end has already been cleared.

The later checks in that test benefit as well. While the clock is paused, twenty frames must leave game time at 1, and a failure there shows whether the scale was really 0 or game time moved anyway. After `release()` and one more frame, game time is 1.25 against an end of 1. I also attach a short sentence to each of these checks, so that the boundary, the pause and the release are told apart without looking up line numbers. The check that the end is still 1.0f gets one too, since it guards against a query that disturbs a running timer.

`DifferenceFromNowUsesTheWallClock` depends on process-wide state. If the simulated clock were not in effect, the result would be some difference from the real current date, and nothing in the output would point to the cause. Two of the checks also pass the same date and differ only in the clock's reading, 10:30:00 for -60 and 10:30:30 for -90. A message that says whether the wall clock is simulated, and what it reads, covers both situations.

Here, reading the clock after the failed check is safe. The simulated clock moves only when it is advanced, so `WallClock::now()` in the message equals what `getDifferenceFromNow` saw. In system mode the reading may be slightly later, but the message names that mode, which is the important fact. I build it from the same date helper, so milliseconds appear there too.

No expected value changes, and no row or check goes away. Since only the test code is involved, the game behaves as before, and the tests should pass as they do now. I do not add a test for the messages themselves: asserting on GoogleTest's failure text would tie this file to the wording of a library. What is worth verifying by hand is that temporarily altering one expectation in each place produces readable output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "../platform/EngineFixture.h"
@@ -21,7 +22,31 @@
 using platform::DateTime;
 using platform::Time;
 
-class TimerUtilTest : public testing_support::EngineTest {};
+// formatDateTime() writes no sub-second part, so two dates within one second would read alike in
+// a failure.
+std::string describe(DateTime date) {
+    return platform::formatDateTime(date) + " + " + std::to_string(date.millisecond()) + " ms";
+}
+
+// Which wall clock is in use and what it reads, for checks that measure from now.
+std::string wallClockState() {
+    const std::string kind = platform::WallClock::isSimulated() ? "simulated" : "system";
+    return kind + " wall clock at " + describe(platform::WallClock::now());
+}
+
+class TimerUtilTest : public testing_support::EngineTest {
+protected:
+    // isTimeFinished() together with the numbers behind its answer. Reporting the finish puts the
+    // end time back to 0, so the end is read before the timer is asked.
+    static ::testing::AssertionResult timerFinished(TimerUtil& timer) {
+        const float end = timer.timerStopTime;
+        const bool finished = timer.isTimeFinished();
+        ::testing::AssertionResult result =
+            finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "end " << end << " s, game time " << Time::time() << " s, time scale "
+                      << Time::timeScale();
+    }
+};
 
 TEST_F(TimerUtilTest, OneReleaseEndsAnyNumberOfPauses) {
     TimerUtil::pause();
@@ -61,17 +86,22 @@
     struct Case {
         float time;
         std::string_view text;
-    };
-    // Minutes are not carried into hours: 3725 s is 62 minutes and 5 seconds. Padding counts
-    // digits and not the sign, hence "-05".
+        std::string_view rule;  // shown when the row fails
+    };
     const Case cases[] = {
-        {65.0f, "01:05"},   {0.0f, "00:00"},   {59.9f, "00:59"},    {125.0f, "02:05"}, {3600.0f, "60:00"},
-        {3725.0f, "62:05"}, {6000.0f, "100:00"}, {0.99f, "00:00"},
-        // Negative times keep their sign on each part.
-        {-5.0f, "00:-05"},  {-65.0f, "-01:-05"},
+        {65.0f, "01:05", "both parts are padded to two digits"},
+        {0.0f, "00:00", "zero is padded too"},
+        {59.9f, "00:59", "the fraction is dropped, not rounded up to a minute"},
+        {125.0f, "02:05", "whole minutes are taken out of the seconds"},
+        {3600.0f, "60:00", "minutes are not carried into hours"},
+        {3725.0f, "62:05", "62 minutes and 5 seconds, without hours"},
+        {6000.0f, "100:00", "minutes may take three digits"},
+        {0.99f, "00:00", "less than a second counts as zero"},
+        {-5.0f, "00:-05", "padding counts digits and not the sign"},
+        {-65.0f, "-01:-05", "a negative time keeps its sign on each part"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "formatTime of " << c.time << " s: " << c.rule);
         EXPECT_EQ(TimerUtil::formatTime(c.time), c.text);
     }
 }
@@ -80,18 +110,25 @@
     struct Case {
         float time;
         std::string_view text;
-    };
-    // Hours carry no padding: 3725 s is 1 h, 2 min, 5 s. For -65 the remainder is -5, written with
-    // a zero before its sign; -0.5 is floored to -1, where truncation would give 0.
+        std::string_view rule;  // shown when the row fails
+    };
+    // Minutes below zero are raised to zero; the seconds keep the floor of the remainder.
     const Case cases[] = {
-        {65.0f, "01:05"},     {0.0f, "00:00"},       {59.9f, "00:59"},   {125.0f, "02:05"},
-        {3599.5f, "59:59"},   {3600.0f, "1:00:00"},  {3725.0f, "1:02:05"}, {6000.0f, "1:40:00"},
-        {36000.0f, "10:00:00"},
-        // Minutes below zero are raised to zero; the seconds keep the floor of the remainder.
-        {-5.0f, "00:0-5"},    {-65.0f, "00:0-5"},    {-0.5f, "00:0-1"},
+        {65.0f, "01:05", "below one hour there is no hour part"},
+        {0.0f, "00:00", "zero is written as minutes and seconds"},
+        {59.9f, "00:59", "the fraction is dropped, not rounded up to a minute"},
+        {125.0f, "02:05", "whole minutes are taken out of the seconds"},
+        {3599.5f, "59:59", "half a second short of an hour there is still no hour part"},
+        {3600.0f, "1:00:00", "the hour part starts at exactly one hour"},
+        {3725.0f, "1:02:05", "1 h, 2 min, 5 s, with no padding on the hours"},
+        {6000.0f, "1:40:00", "minutes are carried into hours"},
+        {36000.0f, "10:00:00", "hours may take two digits"},
+        {-5.0f, "00:0-5", "minutes below zero are raised to zero"},
+        {-65.0f, "00:0-5", "the remainder is -5, written with a zero before its sign"},
+        {-0.5f, "00:0-1", "floored to -1, where truncation would give 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "timeToString of " << c.time << " s: " << c.rule);
         EXPECT_EQ(TimerUtil::timeToString(c.time), c.text);
     }
 }
@@ -115,17 +152,17 @@
 TEST_F(TimerUtilTest, TimerFinishesOnlyAfterGameTimePassesTheEnd) {
     TimerUtil timer;
     ASSERT_TRUE(timer.startTimer(1.0f));
-    frames(4, 0.25);  // exactly at the end: not yet past it
-    EXPECT_FALSE(timer.isTimeFinished());
+    frames(4, 0.25);
+    EXPECT_FALSE(timerFinished(timer)) << "exactly at the end is not yet past it";
 
     TimerUtil::pause();
     frames(20, 0.25);
-    EXPECT_FALSE(timer.isTimeFinished());
-    EXPECT_EQ(timer.timerStopTime, 1.0f);
+    EXPECT_FALSE(timerFinished(timer)) << "a paused clock holds the timer back";
+    EXPECT_EQ(timer.timerStopTime, 1.0f) << "asking a running timer leaves its end alone";
 
     TimerUtil::release();
     frames(1, 0.25);
-    EXPECT_TRUE(timer.isTimeFinished());
+    EXPECT_TRUE(timerFinished(timer)) << "one frame after release() game time is past the end";
     // The end time is back at 0 once the finish has been reported, so the timer can be started
     // again without reset().
     EXPECT_EQ(timer.timerStopTime, 0.0f);
@@ -137,20 +174,22 @@
     struct Case {
         DateTime to;
         float seconds;
+        std::string_view rule;  // shown when the row fails
     };
     // The last row lies 2 days, 1 hour, 1 minute and 5.7 seconds back, -176465.7 s, and must give
     // -176465; a floor would give -176466. Whole numbers of this size are exact in a float.
     const Case cases[] = {
-        {from, 0.0f},
-        {DateTime::fromCivil(2026, 6, 1, 10, 30, 0, 999), 0.0f},
-        {DateTime::fromCivil(2026, 6, 1, 10, 31, 5, 700), 65.0f},
-        {DateTime::fromCivil(2026, 6, 3, 11, 31, 5, 700), 2 * 86400.0f + 3600.0f + 65.0f},
-        {DateTime::fromCivil(2026, 7, 1, 10, 30, 0), 30 * 86400.0f},
-        // Into the past the fraction is dropped toward zero as well.
-        {DateTime::fromCivil(2026, 5, 30, 9, 28, 54, 300), -(2 * 86400.0f + 3600.0f + 65.0f)},
+        {from, 0.0f, "a date is no time away from itself"},
+        {DateTime::fromCivil(2026, 6, 1, 10, 30, 0, 999), 0.0f, "999 ms do not make a second"},
+        {DateTime::fromCivil(2026, 6, 1, 10, 31, 5, 700), 65.0f, "the 700 ms after 65 s are dropped"},
+        {DateTime::fromCivil(2026, 6, 3, 11, 31, 5, 700), 2 * 86400.0f + 3600.0f + 65.0f,
+         "days and hours count in full"},
+        {DateTime::fromCivil(2026, 7, 1, 10, 30, 0), 30 * 86400.0f, "June has 30 days"},
+        {DateTime::fromCivil(2026, 5, 30, 9, 28, 54, 300), -(2 * 86400.0f + 3600.0f + 65.0f),
+         "into the past the fraction is dropped toward zero as well"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::formatDateTime(c.to));
+        SCOPED_TRACE(::testing::Message() << "to " << describe(c.to) << ": " << c.rule);
         EXPECT_EQ(TimerUtil::getDifference(from, c.to), c.seconds);
     }
 }
@@ -162,11 +201,14 @@
         ~SystemClockAfterwards() { platform::WallClock::useSystemClock(); }
     } restore;
     platform::WallClock::startAt(DateTime::fromCivil(2026, 6, 1, 10, 30, 0));
-    EXPECT_EQ(TimerUtil::getDifferenceFromNow(DateTime::fromCivil(2026, 6, 2, 10, 30, 10)), 86410.0f);
-    EXPECT_EQ(TimerUtil::getDifferenceFromNow(DateTime::fromCivil(2026, 6, 1, 10, 29, 0)), -60.0f);
+    EXPECT_EQ(TimerUtil::getDifferenceFromNow(DateTime::fromCivil(2026, 6, 2, 10, 30, 10)), 86410.0f)
+        << wallClockState();
+    EXPECT_EQ(TimerUtil::getDifferenceFromNow(DateTime::fromCivil(2026, 6, 1, 10, 29, 0)), -60.0f)
+        << wallClockState();
     platform::WallClock::advance(30.0);
     // The clock now reads 10:30:30, so the same date as before lies 90 s back instead of 60.
-    EXPECT_EQ(TimerUtil::getDifferenceFromNow(DateTime::fromCivil(2026, 6, 1, 10, 29, 0)), -90.0f);
+    EXPECT_EQ(TimerUtil::getDifferenceFromNow(DateTime::fromCivil(2026, 6, 1, 10, 29, 0)), -90.0f)
+        << wallClockState();
 }
 
 }  // namespace
